A number formatter is meant to be shared between threads, but its minimum and maximum fraction digits are two independent values. If two threads set them at once, the formatter can keep a range that neither order of the two settings would give. A text made while a setting is in progress can also use a mix of the old and new limits. Every setting should take effect as a whole, and every text should use a range that was really in force. Results for callers on a single thread, including the default of 0 to 3 digits, must stay as they are.

The formatter object holds `min_digits` and `max_digits` as two separate `std::atomic<int32_t>` members. Each load and store is atomic, so there is no data race in the language sense. What matters to a user, however, is the range the two numbers form together, and nothing protects that. The comment above `QoNumberFormatterSetProperty` promises that the last setting always holds, and this is only true when one thread does the setting.

The setter works in up to three steps: it stores the limit it was asked for, loads the other limit, and stores that one too if the two now cross. Suppose the range is 0 to 3, thread A sets the minimum to 5 and thread B sets the maximum to 2. A stores 5 as the minimum and B stores 2 as the maximum. A then loads the maximum, sees 2, and raises it to 5. B loads the minimum, sees 5, and lowers it to 2. The formatter is left at 2 to 5.

No order of the two calls gives that range. If A runs first, the range becomes 5 to 5 and then 2 to 2. If B runs first, it becomes 0 to 2 and then 5 to 5. The range of 2 to 5 also persists: every later text uses it until somebody sets a limit again.

The reading side has a related problem. `QoNumberFormatterCreateStringWithDouble` loads the minimum, then the maximum, and takes `std::max` of the two so that they never cross. That keeps the range valid, but it does not make it a range that anyone set. Take a formatter at 2 to 4 whose maximum is being set to 0. A reader that runs between the two stores sees 2 and 0 and formats with 2 to 2. In an English locale 1.2345 then comes out as 1.23, although the old range gives 1.2345 and the new one gives 1.

A reader can also mix the limits without seeing them cross. It may load a minimum of 0 from the default range, after which another thread sets the minimum to 5 and so raises the maximum to 5, and then load that new maximum. It formats 1.2346 with 0 to 5 and writes 1.2346, where 0 to 3 gives 1.235 and 5 to 5 gives 1.23460. The `std::max` call cannot detect this, because 0 and 5 are in order.

The cause in both cases is that one logical value lives in two places, so the remedy is to store it in one. I introduce a small struct, `FractionDigits`, with both limits, and keep it in a single `std::atomic<FractionDigits>`. Two `int32_t` members make eight bytes without padding, which matters because `compare_exchange_weak` compares the object representation. On the usual 64-bit targets an atomic of that size should be lock-free; a 32-bit target would need checking.

A mutex in the object would also work, but every text would then have to take it, and the present members are relaxed atomics precisely so that reading stays cheap. Stronger memory orders on the two existing atomics would not help, because the setter would still publish its result in two stores. Packing the limits into a `uint64_t` by hand would behave the same as the struct, but it needs shifts and masks that the struct makes unnecessary.

The rule for crossing limits moves into two functions of the struct. `WithMin` returns the new minimum with the larger of the old maximum and that minimum, and `WithMax` returns the smaller of the old minimum and the new maximum, with that maximum. The setter loads the current pair, computes the wanted one, and tries to exchange it. If another thread changed the pair meanwhile, the exchange fails, refreshes `seen`, and the rule is applied again to what is really there. In the example with A and B, the result is therefore 2 to 2 or 5 to 5, depending on which exchange succeeds last.

The reader now does one load and unpacks both limits from it. The `std::max` there has no purpose any more: the default is 0 to 3, and both `WithMin` and `WithMax` return a minimum no greater than the maximum, so a stored pair never crosses. I unpack into the names `min_digits` and `max_digits`, so the formatting call that follows takes the same arguments as before. Relaxed order remains sufficient, because the pair publishes no other data.

For one thread nothing changes. From 0 to 3, a minimum of 5 still gives 5 to 5, and a maximum of 1 still gives 0 to 1. The clamp to the range from 0 to `kMaxFractionDigits` still comes before the rule is applied. A property that is neither of the two known ones still has no effect; the setter now returns from the loop before any exchange. The program's tests already set a minimum of three digits on a decimal formatter and format 1234.5, and that path keeps its result.

A test should pin down the sequential rule in both directions first, since that is deterministic. For the concurrent part, two threads can set a minimum of 5 and a maximum of 2 on a fresh formatter, over many rounds, and after both have joined the text of 1.5 must be 1.50 or 1.50000 in an English locale. The range of 2 to 5 also writes 1.50, so a second value such as 1.2346 is needed: it must give 1.23 or 1.23460, and never 1.2346. A third thread that formats during the settings can check that it only sees texts of ranges that were in force.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Number formatters: a locale id and fraction digits; the ICU formatter itself comes from the
 // calling thread's cache when a text is made, so the object is cheap to make and to share.
+// The two digit limits are one atomic value: threads that share a formatter may set them and
+// make texts at once, and every text is made with a range that was in force.
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "object/formatter_cache.h"
 #include "object/locale.h"
@@ -19,6 +22,23 @@
 // ICU's limit for fraction digits.
 constexpr int32_t kMaxFractionDigits = 999;
 
+// The range of fraction digits a text may have; the minimum is never above the maximum. Two
+// 32-bit members and no padding, so that an atomic can compare and exchange it whole.
+struct FractionDigits {
+  // The decimal style's own default is 0 to 3 fraction digits.
+  int32_t min_digits = 0;
+  int32_t max_digits = 3;
+
+  // The range with another minimum; a maximum below it is raised to it.
+  FractionDigits WithMin(int32_t digits) const {
+    return {digits, std::max(max_digits, digits)};
+  }
+  // The range with another maximum; a minimum above it is lowered to it.
+  FractionDigits WithMax(int32_t digits) const {
+    return {std::min(min_digits, digits), digits};
+  }
+};
+
 struct QoNumberFormatterObject final : QoObject {
   explicit QoNumberFormatterObject(const std::string* locale)
       : QoObject(kQoTypeNumberFormatter), locale_id(locale) {}
@@ -27,9 +47,8 @@
   }
 
   const std::string* const locale_id;
-  // The decimal style's own default is 0 to 3 fraction digits.
-  mutable std::atomic<int32_t> min_digits{0};
-  mutable std::atomic<int32_t> max_digits{3};
+  // Both limits in one atomic, so that no thread sees one of them without the other.
+  mutable std::atomic<FractionDigits> fraction_digits{FractionDigits{}};
 };
 
 const QoNumberFormatterObject* AsFormatter(QoTypeRef ref) {
@@ -47,7 +66,8 @@
 }
 
 // Setting the minimum above the maximum raises the maximum; setting the maximum below the
-// minimum lowers the minimum; so the last setting always holds.
+// minimum lowers the minimum; so the last setting always holds. Both limits change in one
+// step: settings made at once by several threads act as if made one after the other.
 void QoNumberFormatterSetProperty(QoNumberFormatterRef formatter,
                                   QoNumberFormatterProperty property, QoNumberRef value) {
   qo::GuardedVoid([&] {
@@ -55,17 +75,19 @@
     int32_t digits;
     if (target == nullptr || !QoNumberGetInt32(value, &digits)) return;
     digits = std::clamp(digits, 0, kMaxFractionDigits);
-    if (property == kQoNumberFormatterMinFractionDigits) {
-      target->min_digits.store(digits, std::memory_order_relaxed);
-      if (target->max_digits.load(std::memory_order_relaxed) < digits) {
-        target->max_digits.store(digits, std::memory_order_relaxed);
+    FractionDigits seen = target->fraction_digits.load(std::memory_order_relaxed);
+    FractionDigits wanted;
+    do {
+      // A failed exchange has put the range now in force into `seen`.
+      if (property == kQoNumberFormatterMinFractionDigits) {
+        wanted = seen.WithMin(digits);
+      } else if (property == kQoNumberFormatterMaxFractionDigits) {
+        wanted = seen.WithMax(digits);
+      } else {
+        return;
       }
-    } else if (property == kQoNumberFormatterMaxFractionDigits) {
-      target->max_digits.store(digits, std::memory_order_relaxed);
-      if (target->min_digits.load(std::memory_order_relaxed) > digits) {
-        target->min_digits.store(digits, std::memory_order_relaxed);
-      }
-    }
+    } while (!target->fraction_digits.compare_exchange_weak(seen, wanted,
+                                                            std::memory_order_relaxed));
   });
 }
 
@@ -73,8 +95,9 @@
   return qo::Guarded<QoStringRef>(nullptr, [&]() -> QoStringRef {
     const auto* source = AsFormatter(formatter);
     if (source == nullptr) return nullptr;
-    int32_t min_digits = source->min_digits.load(std::memory_order_relaxed);
-    int32_t max_digits = std::max(min_digits, source->max_digits.load(std::memory_order_relaxed));
+    // One load: both limits belong to the same setting.
+    const auto [min_digits, max_digits] =
+        source->fraction_digits.load(std::memory_order_relaxed);
     if (auto text =
             qo::object::FormatSmallDecimal(*source->locale_id, value, min_digits, max_digits)) {
       return qo::object::CreateStringFromUTF16(std::move(*text));
